Some presses in the event system end wrongly. A canceled touch still clicks the element under it, and if the mouse is dragging when touches take over, the dragged element is never told that the drag ended. If the mouse button comes up and goes down again within one frame, the first press vanishes without an up or a click. An interrupted press should send up, end any open drag and never count as clickable. A touch first seen as canceled should send no events, and a quick second mouse press should first release the earlier one.

The clearest fault is in processTouches. A touch in phase Canceled counts as ended, so it goes through process with held false and lifted true, exactly like a finger the player raised. Only after process returns does the loop set eligibleForClick to false. By then release has already run its handlers, and release itself sets the flag to false at its end, so that assignment can never prevent a click.

Take a finger that pressed a button and is then canceled at (640, 360), still over the button. Under the present lines down is false, held is false and p.pressed is true, so release runs with the button as pointerPress and eligibleForClick still true. The button gets onPointerUp and then onPointerClick. What I want is onPointerUp, then the hover exit, and no click, because the player did not complete the gesture.

The second fault is in leave, which beforeUpdate calls on the mouse when touches take over. If the mouse is pressed, leave sends onPointerUp to pointerPress, then clears pointerDrag and dragging. It never calls EndDragHandler, whereas release does so when dragging is true. A panel that stores state in onBeginDrag and restores it in onEndDrag therefore stays in its dragging state.

For example, suppose the mouse presses a panel at (100, 100) and has dragged it to (130, 100) when a finger touches the screen. Today the pressed element, if there is one, hears onPointerUp, and the panel's EndDragHandler hears nothing. If the panel answers only drag events, pointerPress is probably empty, so the panel hears nothing about the end at all. With the new lines it gets onEndDrag while pointerDrag still refers to it.

The third fault is in process. When down is true while p.pressed is already true, press runs straight away and nothing finishes the earlier press. This happens when the mouse button comes up and goes down again between two frames. Since press starts a new press, it most likely overwrites pointerPress and pointerDrag, so the first element loses its onPointerUp, its click and any onEndDrag.

All three faults come from having several ways to end a press, each with its own list of steps. I prefer one shared helper over patching each path. finishPress sends up, then the click if it is due, then the end of the drag, and only afterwards clears the press state, in the same order release uses now. It works on PointerEventData, which is a public type, because a free function cannot name the private Pointer struct and I do not want to touch the class declaration.

The helper takes the hit element and not a precomputed click target. Today release looks up the click handler after onPointerUp has run, so a handler that disables its own element in onPointerUp also prevents the click. Computing the target before the call would change that. Passing a null hit also gives interrupted presses the right result, since handlerFor returns null for it and null never equals a pressed element.

For interruptions, leave sets eligibleForClick to false before calling finishPress. The null hit already rules out the click, but an onPointerUp handler can read the flag, and it should not see a promise of a click that will not come. This is a small visible difference for the mouse when touches take over, because its up event currently carries whatever value the flag had. The flag also no longer stays true after the mouse has left.

A canceled touch cannot go through process any more, because process also drags, and a jump in the final position could begin a drag at the moment the touch is taken away. Instead the loop updates position, delta and hit, then calls leave and marks the pointer as lifted. If the canceled touch is fresh, p.pressed is false and the hover chain is empty, so leave sends nothing. Today such a touch passes down as true and is pressed and released at once, which can probably move the keyboard focus as well.

The hit needs care. leave currently clears data.hit, which is right for the mouse, but game code asks isPointerOverUI for a specific finger id and relies on the answer in the frame the finger ends. If a canceled finger lost its hit, a touch over a panel could suddenly read as a touch on the world. So leave stops clearing the hit, beforeUpdate clears it for the mouse right after the call, and the canceled branch hit-tests frameOrder_ at the touch's position and keeps the result.

For the repeated mouse press I choose an ordinary release, not an interruption, because the button really did come up. Suppose the button goes down at (200, 50) in one frame, and in the next it comes up and goes down again at the same point. Today the second frame calls press alone. With the new lines release runs first, so the button gets onPointerUp and onPointerClick, and then the new press starts. If the button also ends the frame up, the existing release check finishes the second press too.

I do not run drag before that release. The movement in such a frame may have happened after the button came up, so moving a panel by it would be a guess. The distance still matters for the click, however. If the press has a drag target and the pointer is at least dragThreshold away from pressPosition, the press counts as a drag and not a click, so I clear eligibleForClick first. With the default threshold of 10, a draggable item pressed at (100, 100) and pressed again at (100, 130) gets up but no click.

A click handler in that release may hide or destroy the element that the new press is about to use. Scene::destroy is deferred to the end of the frame, so the raw hit pointer stays valid for press. The handler lookup passes over components that are not live, so a hidden element does not answer the new press itself. I also have to check how Input reports a cancellation, since its event types list only touch down, move and up, but TouchPhase declares Canceled and this loop already handles it.

Tests should record the sequence of events and not just the final state. A canceled touch over a pressed button should give up and exit without a click, and isPointerOverUI for that finger should still be true in that frame. A mouse drag interrupted by a touch should give exactly one onEndDrag, and later frames with touches should not repeat it. A release and new press in one frame should give up, click and then down, and the same frame past the threshold on a draggable element should give no click.

@@ -4,7 +4,9 @@
  * mouse through process(), which hit-tests it and then updates hover, press, drag and release.
  * Each Pointer carries its hover chain, pressed element and drag target between frames as
  * ObjectRefs, tested for null on use because handlers may destroy objects. Press, click, drag and
- * select events go to the nearest ancestor with a live handler. The selected object is shared by
+ * select events go to the nearest ancestor with a live handler. A press ends either by a release,
+ * which may click, or by an interruption (a canceled touch, or touches taking over from the
+ * mouse), which never clicks; both send up and end an open drag. The selected object is shared by
  * all pointers.
  */
 #include "platform/ui/EventSystem.h"
@@ -64,6 +66,26 @@
         if (firstOnly) break;
     }
     return hits;
+}
+
+// Ends a press, whichever way it came to its end: up, then the click if one is due, then the end
+// of an open drag. hit is the element under the pointer, or null when the press was interrupted
+// and nothing may be clicked.
+void finishPress(PointerEventData& data, Object* hit) {
+    Object* pressed = data.pointerPress.get();
+    execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(data); });
+    // The nearest click handler under the pointer must be the pressed object itself. Sliding off
+    // and back before letting go still clicks, as long as no drag began. Looked up only now,
+    // because onPointerUp may have disabled the handler.
+    if (pressed && data.eligibleForClick && handlerFor<PointerClickHandler>(hit) == pressed)
+        execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.onPointerClick(data); });
+    if (data.dragging)
+        execute<EndDragHandler>(data.pointerDrag.get(), [&](EndDragHandler& h) { h.onEndDrag(data); });
+    // Cleared only after the handlers, which read this same data.
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = {};
+    data.pointerDrag = {};
 }
 
 bool contains(const std::vector<Object*>& chain, const Object* o) {
@@ -101,6 +123,7 @@
         // While touches are active the mouse holds no hover or press; it takes over again once
         // touches_ is empty.
         leave(mouse_);
+        mouse_.data.hit = {};
         processTouches();
     } else {
         processMouse();
@@ -125,11 +148,23 @@
             // from the origin.
             p.lastPosition = t.position;
         }
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.phase == TouchPhase::Canceled) {
+            // The touch was taken away, not lifted by the player: its press ends without a click,
+            // its last movement starts no drag, and a touch first seen here presses nothing.
+            const std::vector<Object*> hits = hitsAt(frameOrder_, t.position, true);
+            p.data.position = t.position;
+            p.data.delta = t.position - p.lastPosition;
+            // Kept after leaving, so isPointerOverUI answers for this finger as for a lifted one.
+            p.data.hit = hits.empty() ? nullptr : hits.front();
+            p.lastPosition = t.position;
+            leave(p);
+            p.lifted = true;
+            continue;
+        }
+        const bool ended = t.phase == TouchPhase::Ended;
         // A touch that began and ended between two frames still presses and clicks.
         const bool down = fresh || (t.phase == TouchPhase::Began && !p.pressed);
         process(p, t.position, down, !ended, ended);
-        if (t.phase == TouchPhase::Canceled) p.data.eligibleForClick = false;
     }
     // A finger that vanished without an end leaves what it was over.
     for (auto& [id, p] : touches_) {
@@ -151,6 +186,14 @@
     // the lifting frame can still turn the press into a drag. A tap that is down and no longer
     // held in one frame passes through both press and release here.
     updateHover(p, hit);
+    if (down && p.pressed) {
+        // The button came up and went down again between two frames, so the earlier press is
+        // released before the new one starts. The movement may have followed that release, so it
+        // drags nothing, but past the threshold a draggable press no longer counts as a click.
+        if (p.data.pointerDrag && glm::distance(p.data.position, p.data.pressPosition) >= dragThreshold)
+            p.data.eligibleForClick = false;
+        release(p, hit);
+    }
     if (down) press(p, hit);
     if (p.pressed) drag(p);
     if (p.pressed && !held) release(p, hit);
@@ -226,34 +269,21 @@
 }
 
 void EventSystem::release(Pointer& p, Object* hit) {
-    Object* pressed = p.data.pointerPress.get();
-    execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(p.data); });
-    // The nearest click handler under the pointer must be the pressed object itself. Sliding off
-    // and back before letting go still clicks, as long as no drag began.
-    if (pressed && p.data.eligibleForClick && handlerFor<PointerClickHandler>(hit) == pressed)
-        execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.onPointerClick(p.data); });
-    if (p.data.dragging)
-        execute<EndDragHandler>(p.data.pointerDrag.get(), [&](EndDragHandler& h) { h.onEndDrag(p.data); });
-    // Cleared only after the handlers, which read this same data.
+    finishPress(p.data, hit);
     p.pressed = false;
-    p.data.dragging = false;
-    p.data.eligibleForClick = false;
-    p.data.pointerPress = {};
-    p.data.pointerDrag = {};
 }
 
 void EventSystem::leave(Pointer& p) {
-    // Ends a press with onPointerUp and no click. This runs on each frame with touches; once the
-    // mouse has left, repeats find nothing pressed and an empty hover chain.
+    // Interrupts a press: onPointerUp, onEndDrag if a drag is open, and no click. For the mouse
+    // this runs on each frame with touches; once it has left, repeats find nothing pressed and an
+    // empty hover chain. The stored hit is left to the caller.
     if (p.pressed) {
-        execute<PointerUpHandler>(p.data.pointerPress.get(), [&](PointerUpHandler& h) { h.onPointerUp(p.data); });
+        // Set before the handlers run, so onPointerUp already sees that no click will follow.
+        p.data.eligibleForClick = false;
+        finishPress(p.data, nullptr);
         p.pressed = false;
-        p.data.pointerPress = {};
-        p.data.pointerDrag = {};
-        p.data.dragging = false;
     }
     updateHover(p, nullptr);
-    p.data.hit = {};
 }
 
 void EventSystem::sceneUnloaded(Engine&) {
